The thread-independence mesh test builds its triangle tree, solid tester and surface once for each of its two thread counts, then builds all three again for the single queries. It also copies the nodes, order and cell starts out just to compare them. Each structure should be built once per thread count and reused, with every present check kept, so the test is shorter and clearly shows which build answers which query.

The `run` lambda creates a `TriangleTree`, a `SolidTester` and a `Surface` under a `ThreadLimit`, then copies `tree.nodes()`, `tree.order()` and `bins()->cell_start` into `Out` and lets the structures themselves go. Because they are gone when `run` returns, the section that compares batches with single queries has to repeat the same three `create` calls. With `run(1)` and `run(8)`, the test therefore creates each structure three times, and the third set is built under whatever thread count is in force outside the lambda.

I prefer to let `Out` own the structures. The copied vectors then become unnecessary, since the accessors give the same data for comparison, and the last section can use what `run` already produced. A helper that only wraps the three `create` calls would remove the repeated text but keep the third build and the copies. The three classes are already moved out of their results in the present code, so holding them as members of `Out` asks nothing new of them. The batch queries need the finished structures, so I fill their vectors after `out` is initialised, while `limit` is still alive. The comment on the limit speaks of queries in the initializer and has to change with that.

The choice between `a` and `b` for the single queries matters. The batches checked there come from `a`, the one-thread run. If the single queries also used `a`, a surface that came out differently under eight threads could go unnoticed, because the vertical distances are not compared between the runs: NaN entries rule out a whole-vector comparison. I therefore take the structures from `b`, so the one-thread batches meet the eight-thread builds.

Take a point at height 0.5 under a surface at 0.8. At present `a.vertical` holds about -0.3 and is checked against an elevation from the third surface, whose thread count the test does not state. Afterwards the same -0.3 is checked against `b.surface`, and if the eight-thread build wrongly gave no elevation there, the value would no longer match. For the tree, a leaf with `first` 8 and `count` 3 in both runs passes now through the copied `nodes` and passes afterwards through `tree.nodes()`, with the same three assertions per node.

The size check on the node lists must stay ahead of the loop, since the loop indexes both lists by the size of the first. `order` and `cell_start` keep their whole-vector comparisons, and the report, inside flags and signed distances are compared as before. I bind `tree`, `tester` and `surface` as references to the members of `b`, so the queries that follow keep their wording. `b` is a local that lives to the end of the test, so the references stay valid. No new test is needed, because the existing assertions already pin the behaviour.

@@ -99,33 +99,33 @@
 
   auto run = [&](std::size_t threads) {
     // Stays in force until run returns, so it covers building the structures as well as the
-    // queries in the initializer.
+    // batch queries on them.
     parallel::ThreadLimit limit(threads);
-    const auto tree = *blocks::TriangleTree::create(m);
-    const auto tester = *blocks::SolidTester::create(m);
-    const auto surface = *blocks::Surface::create(m);
     struct Out {
-      std::vector<blocks::TreeNode> nodes;
-      std::vector<std::uint32_t> order;
-      std::vector<std::uint64_t> cells;
+      blocks::TriangleTree tree;
+      blocks::SolidTester tester;
+      blocks::Surface surface;
       MeshReport report;
       std::vector<double> signed_distance, vertical;
       std::vector<std::uint8_t> inside;
-    } out{tree.nodes(), tree.order(), tester.bins()->cell_start, *m.validate(0.0),
-          *tree.signed_distance(pts, tester), *surface.vertical_distance(pts), *tester.contains(pts)};
+    } out{*blocks::TriangleTree::create(m), *blocks::SolidTester::create(m),
+          *blocks::Surface::create(m), *m.validate(0.0), {}, {}, {}};
+    out.signed_distance = *out.tree.signed_distance(pts, out.tester);
+    out.vertical = *out.surface.vertical_distance(pts);
+    out.inside = *out.tester.contains(pts);
     return out;
   };
   const auto a = run(1);
   const auto b = run(8);
   // Checked first because the loop indexes both node lists by a's size.
-  ASSERT_EQ(a.nodes.size(), b.nodes.size());
-  for (std::size_t i = 0; i < a.nodes.size(); ++i) {
-    ASSERT_EQ(a.nodes[i].bounds, b.nodes[i].bounds);
-    ASSERT_EQ(a.nodes[i].first, b.nodes[i].first);
-    ASSERT_EQ(a.nodes[i].count, b.nodes[i].count);
+  ASSERT_EQ(a.tree.nodes().size(), b.tree.nodes().size());
+  for (std::size_t i = 0; i < a.tree.nodes().size(); ++i) {
+    ASSERT_EQ(a.tree.nodes()[i].bounds, b.tree.nodes()[i].bounds);
+    ASSERT_EQ(a.tree.nodes()[i].first, b.tree.nodes()[i].first);
+    ASSERT_EQ(a.tree.nodes()[i].count, b.tree.nodes()[i].count);
   }
-  EXPECT_EQ(a.order, b.order);
-  EXPECT_EQ(a.cells, b.cells);
+  EXPECT_EQ(a.tree.order(), b.tree.order());
+  EXPECT_EQ(a.tester.bins()->cell_start, b.tester.bins()->cell_start);
   EXPECT_EQ(a.report.problems, b.report.problems);
   EXPECT_TRUE(a.report.is_closed);
   EXPECT_EQ(a.inside, b.inside);
@@ -134,10 +134,12 @@
   // so comparing whole vectors would fail. The values are checked one by one further down.
   EXPECT_EQ(a.vertical.size(), pts.size());
 
-  // The batches are the single queries, point by point.
-  const auto tree = *blocks::TriangleTree::create(m);
-  const auto tester = *blocks::SolidTester::create(m);
-  const auto surface = *blocks::Surface::create(m);
+  // The batches are the single queries, point by point. The batches come from the one-thread run
+  // and the structures from the eight-thread one, so a difference between the two surfaces, which
+  // nothing above compares, can still show here.
+  const auto& tree = b.tree;
+  const auto& tester = b.tester;
+  const auto& surface = b.surface;
   const auto wn = *blocks::winding_numbers(m, pts);
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const double d = tree.distance(pts[i]);
